When a drawn frame does not match its committed reference, the failure text gives the number of differing pixels and the position and values of the first one only. That does not say whether the rest are a few stray pixels close together or spread over the view, nor whether they differ in colour or just in the top byte, which the difference image does not show either. The failure text should also state which columns and rows the differing pixels span, and how many of them differ in the top byte alone. What passes and what fails must stay as it is.

The comparison walks both frames index by index, counts the pixels whose 32-bit values differ and remembers the lowest differing index. The failure text is built from just those two numbers: the count, then the position of the first pixel with its expected and drawn values. Everything else the loop passes over is forgotten, so the extent and the nature of the mismatch are lost by the time the message is written.

That matters because the first pixel is simply the topmost one, and it need not be typical of the others. Forty differing pixels could be one short edge or forty specks across the view, and the text reads the same. The top byte is the other gap. It tells triangles from lines, and describe_pixel prints all eight digits for that reason, but only for one pixel. The difference image paints a pixel magenta whichever of its four bytes differs, so it cannot separate a wrong colour from a wrong top byte. On a build machine the text may well be all that is at hand.

I want the comparison to return a small record, so that the test body does not have to carry six loose variables through to the message. FrameDifference holds the count, the number of pixels where only the top byte differs, the first and last differing index, and the lowest and highest differing column. find_difference fills it in one pass. The rows need no fields of their own: pixels are stored row by row, so the first differing index lies in the top row of the differences and the last one in the bottom row, and dividing each by view_width gives the row. Columns do not follow from the index order in that way, so they need std::min and std::max, and therefore the algorithm header.

Changing the difference image to use a second colour would be another way to show the top byte. That image is written by a support function declared elsewhere, and other tests may rely on its magenta, so I leave it alone. The text is the better place anyway, since it gives a number and is readable without opening a file.

To classify a pixel I take the exclusive or of its two values. Zero means they are equal, which is the same test as the present comparison. If the result is not zero but its low 24 bits are, then blue, green and red agree and only the top byte differs. A pixel that differs in both colour and top byte counts as a colour difference, which is why the wording has to be "the top byte alone".

Take two differing pixels. At index 1805 the reference has 0xFF102030 and the frame 0x00102030; at index 2707 the reference has 0xFF102030 and the frame 0xFF102031. Today the text reports 2 pixels, the first at (5, 2), with that pixel's two values, and the second pixel's blue error goes unmentioned. With the record, the text goes on to say that the top byte alone differs in 1 of them, and that all of them lie in columns 5 to 7 and rows 2 to 3.

The edge cases are the empty and the single difference. With no difference the count is 0 and the test returns before the message, so the starting values of left and right, view_width and 0, are never printed. With one differing pixel at index 539999, the last of the 900 by 600 view, left drops from 900 to 899, right rises to 899, and the text names columns 899 to 899 and rows 599 to 599. Both vectors hold a full view at that point, because a reference that could not be read has already stopped the test.

The existing parts of the message keep their wording and order, and the new facts go between the first pixel's values and the difference image's path or error. The pass condition is still that no pixel differs, so no reference has to be made again. If find_difference gets a test of its own later, the two-pixel example is the one to pin down, since it separates the two kinds of difference and has distinct columns and rows.

@@ -3,6 +3,7 @@
 // references instead of comparing (and report themselves skipped); see the README there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,35 @@
     return text;
 }
 
+// How two frames of the view differ. The rows need no fields: pixels are stored row by row, so
+// first lies in the top differing row and last in the bottom one.
+struct FrameDifference {
+    std::size_t count = 0;
+    std::size_t top_byte_only = 0;  // those of count whose blue, green and red agree
+    std::size_t first = 0;          // lowest differing index
+    std::size_t last = 0;           // highest differing index
+    std::size_t left = view_width;  // lowest differing column
+    std::size_t right = 0;          // highest differing column
+};
+
+// Both frames hold view_pixels pixels.
+FrameDifference find_difference(const std::vector<std::uint32_t>& expected,
+                                const std::vector<std::uint32_t>& actual) {
+    FrameDifference found;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::uint32_t differing_bits = expected[i] ^ actual[i];
+        if (differing_bits == 0) continue;
+        // The count is tested before it goes up, so first keeps the lowest differing index.
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+        if ((differing_bits & 0x00FFFFFFu) == 0) ++found.top_byte_only;
+        const std::size_t column = i % view_width;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+    }
+    return found;
+}
+
 class ReferenceFrame : public testing::TestWithParam<ModeFrameCase> {};
 
 TEST_P(ReferenceFrame, MatchesTheCommittedFrameBitForBit) {
@@ -67,15 +97,9 @@
     ASSERT_TRUE(expected.error.empty())
         << expected.error << (expected.missing ? "; run the tests with QUORAVEL_UPDATE_FRAMES=1 to make it" : "");
 
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected.pixels[i]) continue;
-        // The count is tested before it goes up, so first keeps the lowest differing index.
-        if (differing++ == 0) first = i;
-    }
+    const FrameDifference found = find_difference(expected.pixels, actual);
     // A matching frame returns before any folder or image is made.
-    if (differing == 0) return;
+    if (found.count == 0) return;
 
     std::filesystem::create_directories(difference_folder);
     const std::filesystem::path difference = difference_folder / reference_name(c);
@@ -83,10 +107,13 @@
         write_difference_png(difference, expected.pixels, actual, view_width, view_height);
     // Pixels are stored row by row: with a width of 900, index 1805 is reported as (5, 2). If the
     // difference image could not be written, its error takes the place of the path.
-    ADD_FAILURE() << differing << " pixels differ from " << reference.string() << "; the first at ("
-                  << first % view_width << ", " << first / view_width << "): expected "
-                  << describe_pixel(expected.pixels, first) << ", drawn "
-                  << describe_pixel(actual, first) << "; "
+    ADD_FAILURE() << found.count << " pixels differ from " << reference.string() << "; the first at ("
+                  << found.first % view_width << ", " << found.first / view_width << "): expected "
+                  << describe_pixel(expected.pixels, found.first) << ", drawn "
+                  << describe_pixel(actual, found.first) << "; the top byte alone differs in "
+                  << found.top_byte_only << " of them; all of them lie in columns " << found.left
+                  << " to " << found.right << " and rows " << found.first / view_width << " to "
+                  << found.last / view_width << "; "
                   << (error.empty() ? "difference image: " + difference.string() : error);
 }
 
